Serial ports stop at 921600 bits per second: a program that asks for 1000000 or 1500000 is refused, even where both the host and the port can run that speed. Please accept the standard fast speeds the host defines, from 500000 up to 4000000.

A speed the port itself cannot run must also be reported. Today the port may quietly stay at another speed, and the program then reads garbage. When an asked speed, old or new, is not the one in effect afterwards, configuring the line should fail with EINVAL and the port should get its earlier settings back.

The speeds a serial port can be given come from the SPEEDS table, and SetSpeed accepts only an exact entry. The last entry today is 921600, and neither 500000 nor 576000 stands between 460800 and it. Any faster rate therefore finds no entry, SerialLineSettings gives false, and ConfigureSerialLine returns EINVAL before it touches the device. USB adapters commonly run at 1000000 or more, and Linux has termios codes for such rates, so the limit comes from the table and not from the host.

Extending the table alone would make a second weakness more visible. Store returns 0 whenever tcsetattr returns 0, and ConfigureSerialLine passes that straight on. POSIX lets tcsetattr succeed when any one of the requested changes was carried out. A driver that cannot run the asked rate may keep the old one or choose another, and the call still reports success. The faster the rate, the more ports are unable to run it, so accepting the fast speeds without checking the outcome would replace a clear refusal with unreadable input.

Two inputs show the difference. With a speed of 1500000, the present table has no match, so the result is EINVAL on every port, including one that could run it. With the new entry, SetSpeed puts B1500000 into the copy, Store hands it to the device, and the result is 0 if the port reports B1500000 afterwards. The other input is 921600 on a port whose driver stays at 115200. Today Store returns 0, and so does ConfigureSerialLine, although the line runs at 115200. Under the new code the speeds differ, the saved settings go back, and the result is EINVAL.

For the table, I keep the existing form of one number beside one code, in ascending order. Computing a code from a number is not an option, because the Bxxx constants are not portable arithmetic. Arbitrary rates through a Linux-specific ioctl would be a different feature, and they would undo the rule that only an exact entry will do. That rule matters to the tests, which expect 9601 to be refused, and 9601 still matches no entry. The comment's own example, 14400, also stays without one.

Not every Linux architecture defines the codes from B2500000 upwards, so those four entries belong under a preprocessor check on B2500000. Where the macro is missing, the table ends at 2000000 and the higher rates are refused as unknown, just as they are now. The codes from B500000 to B2000000 need no such check on Linux, which the file already relies on for B460800 and B921600.

To find out what the port took, I read the settings back with tcgetattr and compare input and output speed with those in the copy that was stored. Both matter: the port is opened for reading, so the input speed decides whether bytes arrive intact, while SetSpeed sets both to the same code. The comparison belongs in a small helper next to Store, with the same convention of 0 or an errno value. If reading back fails, the helper returns that errno, since a port whose state cannot be confirmed should not be reported as configured.

I deliberately do not compare the whole termios structure. Pseudo-terminals, for example, force eight data bits and drop parity on Linux, yet they are useful stand-ins for a serial port and keep the speed they are given. A full comparison would start refusing setups that work today for reasons unrelated to speed. The check also runs only when options.speed is present. If no speed was asked for, the line keeps its own, there is nothing to confirm, and the result remains whatever Store gives.

The check goes into ConfigureSerialLine rather than into Store. Store is a plain write of the settings, and the raw switch asks for no speed, so it has no reason to pay for a second read or to gain a new way to fail. ConfigureSerialLine has the options, the stored copy and the saved settings together, which is what the decision needs.

A refusal at this point differs from the earlier one, because the device has already been changed. The saved settings therefore have to go back through RestoreLine before the function returns. The helper's result is held in a local variable first, so a further tcsetattr call cannot disturb the error being reported. EINVAL is the right value for a mismatch, since an option the host cannot satisfy already gives it, and the caller in posix_files.cpp probably needs no new case.

A test can pin the table down without hardware: SerialLineSettings with 1500000 should succeed and leave B1500000 as both speeds, and 9601 should still fail. A pseudo-terminal can cover the successful read-back. The mismatch needs a port with a known limit, so it has to be tried on a real device. It also still has to be checked that ParseSerialOptions lets seven-digit speeds through.

@@ -1,8 +1,9 @@
 /*
  * Builds new termios settings in a copy of the line's current ones, then stores them with one
  * tcsetattr call. A raw switch changes only the transfer mode; a serial port also gets the speed,
- * parity, data bits and stop bits asked for. The caller keeps the settings read first and hands
- * them to RestoreLine at the end.
+ * parity, data bits and stop bits asked for. A speed asked for is read back afterwards: when the
+ * port runs at another one, its first settings are put back and the request is refused. Otherwise
+ * the caller keeps the settings read first and hands them to RestoreLine at the end.
  */
 #include "conio/posix/posix_line_settings.h"
 
@@ -20,7 +21,13 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Some architectures have no codes above B2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 void MakeRaw(termios& line) {
@@ -34,6 +41,8 @@
 
 bool SetSpeed(termios& line, unsigned bits_per_second) {
   // Only an exact table entry will do: 9600 gives B9600, while 14400 finds none and gives false.
+  // An entry means that the host has a code for the speed, not that the port can run at it;
+  // CheckSpeed finds that out once the settings are stored.
   for (const Speed& speed : SPEEDS) {
     if (speed.bits_per_second != bits_per_second) continue;
     return cfsetispeed(&line, speed.code) == 0 && cfsetospeed(&line, speed.code) == 0;
@@ -84,6 +93,18 @@
   return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
 }
 
+// Whether the device runs at the speed stored in line: 0, EINVAL when it runs at another one, or
+// the errno of a failed read. tcsetattr succeeds when any part of the settings was taken, so its
+// result does not tell. Only the speed is compared: a pseudo-terminal keeps the speed it is given,
+// but may hold on to its own data bits and parity.
+int CheckSpeed(int fd, const termios& line) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  const bool same_input = cfgetispeed(&taken) == cfgetispeed(&line);
+  const bool same_output = cfgetospeed(&taken) == cfgetospeed(&line);
+  return same_input && same_output ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int SwitchLineToRaw(int fd, termios& saved) {
@@ -110,7 +131,13 @@
   // A refused option ends here, before Store, so the device keeps its settings though the copy is
   // partly changed.
   if (!SerialLineSettings(line, options)) return EINVAL;
-  return Store(fd, line);
+  const int store_error = Store(fd, line);
+  // Without a speed asked for, the line keeps its own and there is nothing to confirm.
+  if (store_error != 0 || !options.speed) return store_error;
+  const int speed_error = CheckSpeed(fd, line);
+  // Here the device has already changed, so a refusal has to put its settings back.
+  if (speed_error != 0) RestoreLine(fd, saved);
+  return speed_error;
 }
 
 void RestoreLine(int fd, const termios& saved) {
